ntfsInfo misreads ntfsinfo's output when a file name contains the text of one of the labels it looks for. A file called "Dumping attribute list.txt" starts a bogus section in the middle of its own entry. A name that contains "File Altered Time:" ends up as the entry's altered time, and the entry is left without a name. Such a name should be returned as the section's name, and it should neither open a section nor fill another field. Ordinary output must parse as it does today, because the NTFS tests use these sections to judge what our driver writes.

ntfsInfo turns the text printed by ntfsinfo into a list of NtfsInfoSection values. For each line it asks whether a known label occurs, using line.find and a comparison with npos. That test accepts the label at any position in the line. The text, however, also carries data taken from the volume, above all the quoted name on the Filename line. A name that contains label text therefore passes the test for a label that the line does not have.

The worst case is the header test, because it runs first. Take the line "\tFilename:\t\t 'Dumping attribute list.txt'". Today line.find("Dumping attribute ") succeeds inside the quotes, so a new section is appended, and its kind becomes list.txt' with the closing quote attached. The loop then continues, so the entry that owns the name keeps an empty name. Any fields on later lines go to the bogus section. This name contains no character that Windows forbids, so it is not an exotic input.

The field tests have the same weakness, and there the order of the else-if chain decides the result. For "\tFilename:\t\t 'File Altered Time: old'", the altered-time branch comes before the Filename branch and wins. afterColon cuts at the first colon, which is the one after Filename, so alteredTime becomes the whole quoted text and name stays empty. With "Entry length:" in a name, an extra section of kind "entry" appears. These names contain a colon, which NTFS can store in its POSIX namespace even though Windows refuses it.

The cause is a missing condition on position: a label only counts when it is the first thing on its line after the indentation. I want that condition in one place, because seven labels need it and seven separate position checks would easily drift apart. The helper takes the line and a label, answers whether the line begins with that label, and hands back the text after it. It can replace afterColon completely, since each use of the value follows a successful label match anyway.

I considered testing the Filename label first and leaving the other tests alone. That would repair the two examples, but it would only protect that one line. Any other line that ntfsinfo prints with a name in it, probably including those for named streams, could still be taken for a header. Requiring the label at the front covers those lines too, and it makes the order of the branches irrelevant, because a line can begin with only one of these labels.

The indentation needs some care. The two size labels are matched with a leading tab today, and I want to keep that restriction as it is. So the helper finds the first occurrence of the label and rejects the line if any character other than a space or tab stands before it. With "Filename:", the first non-blank character is then the label's own first letter. With "\tData Size:", it lies just after the label's tab, which is also acceptable. Checking the first occurrence is enough: if something non-blank precedes it, the same text precedes every later one.

The value must not change for ordinary lines. afterColon skips to the first colon and then over blanks, while the helper skips past the label and then over blanks. The field labels end in their only colon and only blanks precede them, so both give the same text. For "\tData Size:\t\t 150 (0x96)" the value is "150 (0x96)" either way, and strtoull reads 150. A label with nothing after it still gives an empty string. The header label has no colon but ends in a space, so the attribute name follows it directly, and the offset 18 no longer has to be written by hand.

With the new rule, the first example line fails the header test because "Filename:" stands before the label text. It reaches the Filename branch, and name becomes Dumping attribute list.txt. The second example gives the name File Altered Time: old and leaves alteredTime as an earlier line set it. The quote handling in the Filename branch can stay, since it already takes everything between the first and the last quote.

One assumption deserves a check against real output: that ntfsinfo puts only blanks before the labels, including the "Entry length:" lines of its verbose mode. The existing size labels already rely on tab indentation, so this is probably true throughout. A name that contains a line break is a different matter. Its second half arrives as a line of its own, and no test on a single line can recognise it, so I leave that case out.

The signature and the section structure stay as they are, so the file and directory tests that call ntfsInfo need no change. A useful test would copy a file named "Dumping attribute list.txt" into an image and ask for its sections. It should find that name on a $FILE_NAME section and no section whose kind is list.txt'. A second name containing "File Altered Time:" would pin down the field branches.

@@ -76,13 +76,23 @@
     return output;
 }
 
-static std::string afterColon(const std::string& line)
+// Tells whether line begins with label, and stores the text after it in *value; a line that does
+// not match leaves *value alone.
+static bool fieldValue(const std::string& line, const std::string& label, std::string* value)
 {
-    // Without a colon, find returns npos, and npos + 1 wraps to 0, so the value is the whole line
-    // from its first non-blank character.
-    size_t colon = line.find(':');
-    size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? "" : line.substr(start);
+    // Only blanks may stand before the label. A label further on is part of some other value, such
+    // as the quoted file name in "Filename: 'Dumping attribute list.txt'".
+    size_t found = line.find(label);
+    if (found == std::string::npos)
+        return false;
+    // A label may itself start with a tab; the first non-blank character then lies after found.
+    if (line.find_first_not_of(" \t") < found)
+        return false;
+    // The value starts at the first non-blank character after the label; it is empty when nothing
+    // follows.
+    size_t start = line.find_first_not_of(" \t", found + label.size());
+    *value = start == std::string::npos ? "" : line.substr(start);
+    return true;
 }
 
 std::vector<NtfsInfoSection> ntfsInfo(const std::string& image, const std::string& path,
@@ -96,18 +106,18 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        // The offset 18 is the length of "Dumping attribute ", so the first word after it (the
-        // attribute name) becomes the kind of a new section.
-        size_t dump = line.find("Dumping attribute ");
-        if (dump != std::string::npos) {
+        std::string value;
+        // The first word after "Dumping attribute " (the attribute name) becomes the kind of a new
+        // section.
+        if (fieldValue(line, "Dumping attribute ", &value)) {
             sections.emplace_back();
-            std::istringstream words(line.substr(dump + 18));
+            std::istringstream words(value);
             words >> sections.back().kind;
             continue;
         }
         // An index entry begins its own section, so the fields that follow go to the entry and not
         // to the attribute before it.
-        if (line.find("Entry length:") != std::string::npos) {
+        if (fieldValue(line, "Entry length:", &value)) {
             sections.emplace_back();
             sections.back().kind = "entry";
             continue;
@@ -116,22 +126,22 @@
         if (sections.empty())
             continue;
         NtfsInfoSection& section = sections.back();
-        std::string value = afterColon(line);
+        // A line begins with one label at most, so the order of these branches does not matter.
         // The leading tab limits the match to the indented field lines; strtoull stops at the
         // first non-digit, so a trailing unit is ignored.
-        if (line.find("\tData Size:") != std::string::npos) {
+        if (fieldValue(line, "\tData Size:", &value)) {
             section.dataSize = strtoull(value.c_str(), nullptr, 10);
-        } else if (line.find("\tAllocated Size:") != std::string::npos) {
+        } else if (fieldValue(line, "\tAllocated Size:", &value)) {
             section.allocatedSize = strtoull(value.c_str(), nullptr, 10);
-        } else if (line.find("File attributes:") != std::string::npos) {
+        } else if (fieldValue(line, "File attributes:", &value)) {
             // Only the hex in parentheses is read: for "(0x00000020)", strtoul starts at the '0',
             // and base 16 accepts the 0x prefix, giving 0x20.
             size_t open = value.find("(0x");
             if (open != std::string::npos)
                 section.attributes = uint32_t(strtoul(value.c_str() + open + 1, nullptr, 16));
-        } else if (line.find("File Altered Time:") != std::string::npos) {
+        } else if (fieldValue(line, "File Altered Time:", &value)) {
             section.alteredTime = value;
-        } else if (line.find("Filename:") != std::string::npos) {
+        } else if (fieldValue(line, "Filename:", &value)) {
             // The name lies between the first and last quote, so a quote inside it survives: 'a'b'
             // gives a'b.
             size_t first = value.find('\'');
